The rule for what lies within a stroke's reach is spelled out again wherever it is needed. The test that a box misses the lamina appears four times in `TrazoFino`. The bounded first and last rows are computed in both `Pasada::filas` and `Corrida::filas_del_trazo`, and the row walk repeats its entry and exit limits. These copies have to agree, or strokes lose pixels at the lamina's edges. State each rule once and use it in these places. The pieces kept, the pieces recorded, the rows reported and the pixels drawn must stay exactly as they are.

The present code answers one question in several places: can this piece of a stroke give any pixel of the lamina coverage? In `piezas`, `tramo`, `colocar` and `aplanar` the answer is the same four comparisons. A box's far side plus `alcance_` is compared with the lamina's near side, and its near side minus `alcance_` with the lamina's far side, on both axes. Only the source of the box differs: a stored `Caja`, the two ends of a piece, or the four control points of a cubic.

These copies depend on each other. The comment in `piezas` says that a skipped run holds only pieces that `colocar` would leave out, and the comment above `aplanar` says that `tramo` would leave out every piece of a skipped half too. Both claims hold only while all four tests use the same reach and the same strictness. If someone changed a `<` to `<=` in one copy, the set of pieces kept would depend on the route they took, and nothing in the code would point at the other three.

The vertical version of the rule is duplicated as well. `Pasada::filas` turns a top and a bottom into rows by adding or subtracting the reach, taking off a half for the row centre, clamping to just outside the lamina and rounding. `filas_del_trazo` does the same arithmetic, and its comment says outright that it bounds the values as `Pasada::filas` does. `filas_del_trazo` is what `tanda.cpp` asks for a stroke's rows, and that file also calls `dibujar_trazo` on strips of rows, so the two ranges probably have to match for no row to be missed.

Inside the row walk, the height at which the next piece comes within reach is written three times: when `entra` is initialised, in the `while` condition, and when `entra` is refreshed. The height at which a piece leaves is written twice, in the `erase_if` predicate and in the loop that finds `sale`. These are small expressions, but the walk is correct only if the refreshed limits and the membership tests use the same ones.

The natural move would be a private member of `TrazoFino` that tests a box, but that needs a declaration in the header, and nothing else calls for touching it. File-local functions in the anonymous namespace do the job as well. They take the reach and the lamina's bounds as arguments, and the members pass `alcance_` and the four bounds. The public `Aplanada::Caja` already has the shape of a box, so I reuse it under a short alias instead of adding another struct.

The box of a few points needs some care over how it is built. `tramo` and `colocar` use two-argument `std::min` and `std::max`, while `aplanar` uses the list forms. Starting from the first point and folding the others in, in order, gives the same result as both, including for equal values. `acotar` starts from infinities instead, so I keep its start and share only the step that grows a box by one point. That way its treatment of odd coordinates such as NaN does not change either.

I make the function that builds the box a variadic template rather than one taking an initializer list. It is called for every half in the subdivision and for every piece, and a fold over two or four `Point` arguments leaves no array to build and no loop to unroll. It also means that an empty call does not compile, which is right, because the bounds of no points would have no meaning here.

`tramo` can become simpler at the same time. Today it computes the test first, records the piece if `registro_` is set, and then calls `colocar`, which tests the same ends again. The early test is only worth having when nothing is being recorded, because it then avoids making a `Pieza` that would be thrown away. When recording, the piece has to be made in any case, so `tramo` can store it and let `colocar` decide. The early test stays on the other path, with a comment saying why it is there.

An example shows that the test is preserved. Take a reach of 1.5 and a lamina from 0 to 100 in x, and a piece whose ends have x of -5 and -2, with its y well inside. Today -2 + 1.5 gives -0.5, which is below 0, so the piece is left out, and the shared function compares the same two numbers. If the nearer end is at -1.5, the sum is exactly 0, the strict comparison fails and the piece is kept, both now and afterwards. In recording mode the first piece still goes into the record and still adds nothing to the run.

For the rows, take a lamina starting at row 0 with 100 rows, the same reach, and a stroke whose top is at 10 and whose lowest point is at 20. The present expressions give 10 - 1.5 - 0.5 = 8 for the first row and 20 + 1.5 - 0.5 = 21 for the last. The shared functions give 8 and 21 too. A top at minus a trillion is clamped to -1 before the conversion to `int`, as today, so the conversion stays within range.

The clamp range goes one row beyond the lamina at the top, and on the lower side it ends at the row count plus one. That matters because `filas_del_trazo` returns its values without limiting them to the lamina, so a stroke that runs past its top or bottom reports rows outside it. `Pasada::filas` limits them afterwards, against the lamina and the requested band. I keep both behaviours: the shared functions return the clamped row, and the extra limits stay in `Pasada::filas`.

In the row walk I use two small lambdas beside the range computation, since they need only `tramos_`, `n_` and `alcance_`. The one for entering returns infinity past the last piece, so the `while` loop no longer needs its own index check: a finite row centre is never at or above infinity, and the loop stops there without reading past the pieces. The order of the steps, adding pieces, then erasing them, then refreshing the limits, does not change.

I leave the column bounds in `Pasada` alone. They look related, but they clamp to a slightly different upper limit and intersect with the lamina at once, so folding them in would need a parameter or a change in arithmetic. The tests on `recto_desde` and `recto_hasta` are another matter again, since they concern the ends of a piece rather than the lamina's edge.

No new behaviour needs a test, so the existing stroke tests should pass untouched. If I were to pin anything down further, it would be the edges: a piece whose reach just touches the lamina, a recorded stroke partly off the lamina compared with the same stroke unrecorded, and `filas_del_trazo` for strokes that cross the lamina and run far above and far below it. Those are the cases where copies of the rule would first drift apart.

@@ -9,6 +9,49 @@
 
 namespace tessuri_raster::cairo {
 namespace {
+
+using Caja = TrazoFino::Aplanada::Caja;
+
+// Grows c to hold q.
+void incluir(Caja& c, Point q) {
+  c.x0 = std::min(c.x0, q.x), c.y0 = std::min(c.y0, q.y);
+  c.x1 = std::max(c.x1, q.x), c.y1 = std::max(c.y1, q.y);
+}
+
+// The bounds of one or more points.
+template <class... Puntos>
+Caja caja_de(Point p, Puntos... resto) {
+  Caja c{p.x, p.y, p.x, p.y};
+  (incluir(c, resto), ...);
+  return c;
+}
+
+// Whether c, grown by the reach, misses the lamina's bounds `marco`, both in
+// the stroke's own frame: nothing within c can then give any of the lamina's
+// pixels coverage. Every test of a piece, a run of them or a half of a curve
+// against the lamina is this one, so that they all leave out the same pieces.
+bool fuera(const Caja& c, double alcance, const Caja& marco) {
+  return c.x1 + alcance < marco.x0 || c.x0 - alcance > marco.x1 ||
+         c.y1 + alcance < marco.y0 || c.y0 - alcance > marco.y1;
+}
+
+// A row coordinate bounded to just outside the lamina's rows, in doubles, so
+// that it fits an int.
+double acotar_fila(const Lamina& l, double y) {
+  return std::clamp(y, l.y0 - 1.0, l.y0 + l.alto + 1.0);
+}
+
+// The first row whose centre (y + ½) lies within the reach of a piece whose
+// top is y_min, bounded as above.
+int primera_fila(const Lamina& l, double y_min, double alcance) {
+  return arriba(acotar_fila(l, y_min - alcance - 0.5));
+}
+
+// The last row whose centre lies within the reach of a piece whose lowest
+// point is y_max, bounded as above.
+int ultima_fila(const Lamina& l, double y_max, double alcance) {
+  return abajo(acotar_fila(l, y_max + alcance - 0.5));
+}
 
 // The squared distance from p to the segment from a to b.
 double distancia2_al_segmento(Point p, Point a, Point b) {
@@ -62,10 +105,7 @@
   for (size_t i = 0; i < piezas.size(); i += POR_CAJA) {
     Caja c{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (size_t k = i; k < std::min(piezas.size(), i + POR_CAJA); ++k)
-      for (Point q : {piezas[k].a, piezas[k].b}) {
-        c.x0 = std::min(c.x0, q.x), c.y0 = std::min(c.y0, q.y);
-        c.x1 = std::max(c.x1, q.x), c.y1 = std::max(c.y1, q.y);
-      }
+      for (Point q : {piezas[k].a, piezas[k].b}) incluir(c, q);
     cajas.push_back(c);
   }
 }
@@ -74,8 +114,7 @@
   // A run whose bounds miss the lamina holds only pieces that colocar
   // would leave out.
   for (size_t j = 0; j < guardada.cajas.size(); ++j) {
-    const Aplanada::Caja& c = guardada.cajas[j];
-    if (c.x1 + alcance_ < x0_ || c.x0 - alcance_ > x1_ || c.y1 + alcance_ < y0_ || c.y0 - alcance_ > y1_) continue;
+    if (fuera(guardada.cajas[j], alcance_, {x0_, y0_, x1_, y1_})) continue;
     const size_t fin = std::min(guardada.piezas.size(), (j + 1) * Aplanada::POR_CAJA);
     for (size_t k = j * Aplanada::POR_CAJA; k < fin; ++k) colocar(guardada.piezas[k]);
   }
@@ -112,18 +151,20 @@
 }
 
 void TrazoFino::tramo(Point a, Point b) {
-  // Against the lamina in the stroke's own frame, as aplanar tests its halves.
-  const bool fuera = std::max(a.x, b.x) + alcance_ < x0_ || std::min(a.x, b.x) - alcance_ > x1_ ||
-                     std::max(a.y, b.y) + alcance_ < y0_ || std::min(a.y, b.y) - alcance_ > y1_;
-  if (registro_) registro_->piezas.push_back(Pieza::de(a, b));
-  if (!fuera) colocar(registro_ ? registro_->piezas.back() : Pieza::de(a, b));
+  if (registro_) {
+    // Kept whether it reaches the lamina or not; colocar finds out.
+    registro_->piezas.push_back(Pieza::de(a, b));
+    colocar(registro_->piezas.back());
+    return;
+  }
+  // colocar would leave the piece out as well: tested here first, one off
+  // the lamina need not be made.
+  if (!fuera(caja_de(a, b), alcance_, {x0_, y0_, x1_, y1_})) colocar(Pieza::de(a, b));
 }
 
 void TrazoFino::colocar(const Pieza& p) {
   const Point a = p.a, b = p.b;
-  if (std::max(a.x, b.x) + alcance_ < x0_ || std::min(a.x, b.x) - alcance_ > x1_ ||
-      std::max(a.y, b.y) + alcance_ < y0_ || std::min(a.y, b.y) - alcance_ > y1_)
-    return;
+  if (fuera(caja_de(a, b), alcance_, {x0_, y0_, x1_, y1_})) return;
   Tramo t;
   t.ax = a.x + origen_.x, t.ay = a.y + origen_.y;
   const double bx = b.x + origen_.x, by = b.y + origen_.y;
@@ -152,9 +193,7 @@
 // lies within the half's bounds, so tramo would leave it out too, and the
 // pieces kept are those of the whole tree.
 void TrazoFino::aplanar(Point a, Point b, Point c, Point d, int profundidad) {
-  const double x0 = std::min({a.x, b.x, c.x, d.x}) - alcance_, x1 = std::max({a.x, b.x, c.x, d.x}) + alcance_;
-  const double y0 = std::min({a.y, b.y, c.y, d.y}) - alcance_, y1 = std::max({a.y, b.y, c.y, d.y}) + alcance_;
-  if (!registro_ && (x1 < x0_ || x0 > x1_ || y1 < y0_ || y0 > y1_)) return;
+  if (!registro_ && fuera(caja_de(a, b, c, d), alcance_, {x0_, y0_, x1_, y1_})) return;
   // Flat enough once both control points lie within the tolerance of the
   // chord itself (the curve lies in their hull). A bound on the distance
   // from the chord's even parametrisation would keep splitting the wires,
@@ -221,14 +260,13 @@
 
   // Rows [y0, y1) of the lamina.
   void filas(int y0, int y1) {
+    // The row centres from which piece i comes within reach (never, past the
+    // last piece) and up to which it stays there.
+    auto entrada = [&](size_t i) { return i < n_ ? tramos_[i].y_min - alcance_ : INFINITY; };
+    auto salida = [&](size_t i) { return tramos_[i].y_max + alcance_; };
     // Rows whose centres (y + ½) lie within the reach of some piece.
-    const double arriba_del_todo = lamina_.y0 - 1.0, abajo_del_todo = lamina_.y0 + lamina_.alto + 1.0;
-    auto fila_desde = [&](double y_min) {
-      return arriba(std::clamp(y_min - alcance_ - 0.5, arriba_del_todo, abajo_del_todo));
-    };
-    const int primera = std::max({lamina_.y0, y0, fila_desde(tramos_[0].y_min)});
-    const int ultima = std::min({lamina_.y0 + lamina_.alto - 1, y1 - 1,
-                                 abajo(std::clamp(y_max_ + alcance_ - 0.5, arriba_del_todo, abajo_del_todo))});
+    const int primera = std::max({lamina_.y0, y0, primera_fila(lamina_, tramos_[0].y_min, alcance_)});
+    const int ultima = std::min({lamina_.y0 + lamina_.alto - 1, y1 - 1, ultima_fila(lamina_, y_max_, alcance_)});
     // The pieces within reach of the row, updated only on the rows where one
     // comes within reach or one goes out of it.
     // Pieces that all end above the first row's reach would come in and go
@@ -238,19 +276,19 @@
                                 return y + alcance_ < primera + 0.5;
                               }) - hasta_aqui_);
     activos.clear();
-    double entra = siguiente < n_ ? tramos_[siguiente].y_min - alcance_ : INFINITY, sale = INFINITY;
+    double entra = entrada(siguiente), sale = INFINITY;
     for (int y = primera; y <= ultima; ++y) {
       const double yc = y + 0.5;
       if (yc >= entra || yc > sale) {
-        while (siguiente < n_ && tramos_[siguiente].y_min - alcance_ <= yc) activos.push_back(uint32_t(siguiente++));
-        std::erase_if(activos, [&](uint32_t i) { return tramos_[i].y_max + alcance_ < yc; });
-        entra = siguiente < n_ ? tramos_[siguiente].y_min - alcance_ : INFINITY;
+        while (entrada(siguiente) <= yc) activos.push_back(uint32_t(siguiente++));
+        std::erase_if(activos, [&](uint32_t i) { return salida(i) < yc; });
+        entra = entrada(siguiente);
         sale = INFINITY;
-        for (uint32_t i : activos) sale = std::min(sale, tramos_[i].y_max + alcance_);
+        for (uint32_t i : activos) sale = std::min(sale, salida(i));
       }
       if (activos.empty()) {
         if (siguiente == n_) break;
-        y = std::max(y, fila_desde(tramos_[siguiente].y_min) - 1);
+        y = std::max(y, primera_fila(lamina_, tramos_[siguiente].y_min, alcance_) - 1);
         continue;
       }
       if (activos.size() == 1) {
@@ -486,10 +524,8 @@
 
 std::pair<int, int> Corrida::filas_del_trazo(size_t i) const {
   const Trazo& t = trazos_[i];
-  // Bounded in doubles first, as Pasada::filas bounds them, so that they fit an int.
-  const double lo = lamina_.y0 - 1.0, hi = lamina_.y0 + lamina_.alto + 1.0;
-  return {arriba(std::clamp(tramos_[t.desde].y_min - t.alcance - 0.5, lo, hi)),
-          abajo(std::clamp(t.y_max + t.alcance - 0.5, lo, hi))};
+  // The same rows Pasada::filas walks, before it keeps to the lamina's own.
+  return {primera_fila(lamina_, tramos_[t.desde].y_min, t.alcance), ultima_fila(lamina_, t.y_max, t.alcance)};
 }
 
 }  // namespace tessuri_raster::cairo
